When the information panel switches to another character, it can keep showing lines that belong to the previous one. A valid character with neither a location nor a map id still shows the earlier place. One that is not campaign-free and whose campaign is outside 1 to 5 still shows the earlier campaign. The not-valid notice also replaces the lines without the panel asking for a new size. Wanted: a place or campaign line with nothing to say is hidden, and the panel asks for a new size after every character shown, valid or not. Texts and query answers stay the same.

The fault is in how Show treats visibility and text as two separate matters. After Read returns, a loop shows or hides the campaign, level, place, professions and kind lines together, according to `valid`. The texts are set later, those of the place, kind and campaign lines in branches of their own. Nothing ties the two steps together, so a line can be shown although no branch has written to it.

The place line has exactly this hole. Its text is set when UiChSummaryHasLocation answers non-zero, or otherwise when `summary.mapId` is not 0. There is no third branch. For a valid summary with an all-zero location id and map id 0, the loop has already shown UI_CHINFO_PLACE and no text is set. The child keeps whatever the last SetText gave it.

Take two characters shown one after the other. The first has no location and a map id below CONST_MISSION_COUNT, so its place line reads string 455 with that mission's name. The second is valid, with no location and `mapId` 0. Today the second character's panel still names the first one's mission. Under the new code PlaceText returns null for the second character, and the place line is hidden.

The campaign line has the same hole in another form. The campaign-free branch hides it, which is right. The other branch sets a text only for campaigns 1 to 5, yet the summary's field can hold 0 to 15. If a character of campaign 2 is followed by one of campaign 0 that is not campaign-free, the panel shows the second character under the chapter name of campaign 2. With the new code CampaignText gives null for campaign 0, so the line goes away, while UI_CHINFO_MSG_CAMPAIGN still answers 0 as it does now.

The third gap is the early return. The valid path ends in FrInvalidateSize, with a comment saying that other lines may be shown now. The not-valid path changes the visible lines just as much, because it hides five of them and shows the notice, but it returns before that call. FrShow may well lead to a new measure by some other route; I would have to check that. The panel should not depend on it when its own comment gives the reason to ask.

I could patch each hole where it is, with a ShowChild for the place line, another for the campaign line and a second FrInvalidateSize before the return. That would work, but it keeps the structure that produced the holes. The next optional line would again need someone to remember both halves. I prefer to make the text decide the visibility, so that a line without a text cannot be shown.

So Show first gathers the texts into a Lines value indexed by child id, with every entry null at the start. Then one function, Apply, walks `kOrder`, shows a child exactly when its entry is not null, and sets its text in that case. The name is always filled, so it stays shown. The notice gets a text only on the not-valid path, so it and the five character lines exclude each other without a separate rule.

I considered keeping the lines visible and giving them an empty text instead, since TEXT_ID_NONE exists for a text that shows nothing. Hiding fits better. The panel already hides the campaign line for a campaign-free character, and a blank line between level and whatever follows would look like a fault. A hidden child does keep its old encoded text, but that is already so today for the lines hidden on the not-valid path, and the next Show that reveals the child sets a new one.

The order inside Apply matters a little. I call FrShow before CtlTextSetText, which is the order the present code has for the five character lines. I have not checked whether the text control treats a hidden frame differently when it asks for its display text, and with this order I need not rely on the answer. There is also a small gain: today two campaign-free characters in a row make the campaign child visible and then hidden again, which toggles its state twice, while the new walk sets each child's visibility once.

The cached fields deserve the same treatment. Today the not-valid path resets `campaign`, `profession`, `secondary` and `flags` one by one, and the initial values repeat the same numbers in the member declarations. I put them in an Answers struct whose defaults are the answers of a panel without a valid character. The not-valid path then assigns a fresh Answers, and the valid path assigns the result of AnswersOf. The query messages read the same values through `answers`, so the receivers get the same words: a campaign of -1 still goes out as 0xFFFFFFFF, and the valid flag is still reduced to 0 or 1.

The texts themselves must not change. PlaceText keeps the precedence of a location over the map id and the bound against CONST_MISSION_COUNT, so a map id equal to that count still gives string 3. The kind is still 457 for a campaign-free character and 456 otherwise, and the level still goes into string 458. SetMarked appends the marker string to a line that has a text and passes null through, because TextAppendId expects a real text. The name bypasses it, as it carries no marker today either.

The marker choice also stays where it is, computed from `summary.appearance` even when the summary is not valid, because the notice carries the marker too. All of these texts come from the thread's pool and stay valid until the next TextBufferRecycleAll, which happens once a frame. Lines is a local of Show and is applied before Show returns, so holding several texts together for that moment is safe. It would not be safe to keep Lines as a member, and the comment on the struct says so.

The braced list in the visibility loop goes away, and with it the reason for including `<initializer_list>`. The comment above `kOrder` has to name Apply as a third user of the table, and the introductory comment has to stop saying that only a successful fill asks for a new size. No message number, child id or function known outside changes, so the callers of UiChProfessionText are unaffected.

A test should show a character with a map and a campaign between 1 and 5, then one with no location, map id 0 and campaign 0 that is not campaign-free. It should check with FrIsShown that the place and campaign children are hidden and that the level and kind children are shown. Showing the first character again should bring both lines back with their own texts. A further case should go from a valid character to an unknown name, expecting only the name and the notice shown, the campaign answer -1 and both professions 11, and the panel measured again.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -22,19 +21,76 @@
 namespace {
 
 // The panel turns one character's summary into a column of texts. Show copies the name, has Read
-// fetch and decode the summary, and then either fills the texts and the cached fields or falls
-// back to the not-valid notice. The query messages answer from those cached fields, so they
+// fetch and decode the summary, gathers the texts of the lines (or the not-valid notice) and has
+// Apply hand them to the children. A line without a text is hidden, so nothing of the character
+// before can stay on the panel. The query messages answer from the cached Answers, so they
 // reflect the last Show and not the account's present list. Layout and measure both run Arrange
-// over the children that are shown, which is why Show ends a successful fill by asking for a new
-// size.
+// over the children that are shown, which is why Apply always ends by asking for a new size.
 constexpr uint32_t kNone = 11;
 constexpr uint32_t kFlagCampaignFree = 0x1;
 constexpr uint32_t kFlagValid = 0x2;
 constexpr uint32_t kFlagFlag14 = 0x4;
-// Both the creation order and the top-down order of the lines; Build and Arrange walk the same
-// table.
-constexpr int32_t kOrder[7] = {UI_CHINFO_NAME, UI_CHINFO_PROFESSIONS, UI_CHINFO_KIND, UI_CHINFO_CAMPAIGN,
-                               UI_CHINFO_LEVEL, UI_CHINFO_PLACE, UI_CHINFO_NOT_VALID};
+// The child ids run from 0 to kLineCount - 1.
+constexpr int32_t kLineCount = 7;
+// Both the creation order and the top-down order of the lines; Build, Apply and Arrange walk the
+// same table.
+constexpr int32_t kOrder[kLineCount] = {UI_CHINFO_NAME, UI_CHINFO_PROFESSIONS, UI_CHINFO_KIND, UI_CHINFO_CAMPAIGN,
+                                        UI_CHINFO_LEVEL, UI_CHINFO_PLACE, UI_CHINFO_NOT_VALID};
+
+// What the query messages answer. The defaults are the answers of a panel with no valid character.
+struct Answers {
+    int32_t campaign = -1;
+    uint32_t flags = 0;
+    uint32_t profession = kNone;
+    uint32_t secondary = kNone;
+};
+
+// The texts of one Show by child id; a line left null is hidden. The texts belong to the thread's
+// pool, so a Lines must not be kept beyond the Show that fills it.
+struct Lines {
+    uint32_t marker = 11;  // the string at the end of each line but the name
+    EncodedText text[kLineCount] = {};
+
+    // A null line stays null.
+    void SetMarked(int32_t id, EncodedText line)
+    {
+        text[id] = line != nullptr ? TextAppendId(line, marker) : nullptr;
+    }
+};
+
+// The flags word is built anew and not merged, so no bit survives from the last character; a
+// valid campaign-free one without flag14 gives 0x3.
+Answers AnswersOf(const UiChSummary* summary)
+{
+    Answers answers;
+    answers.campaign = int32_t(summary->campaign);
+    answers.profession = UiChSummaryGetProfession(summary);
+    answers.secondary = summary->secondaryProfession;
+    answers.flags = kFlagValid | (summary->campaignFree != 0 ? kFlagCampaignFree : 0) |
+                    (summary->flag14 != 0 ? kFlagFlag14 : 0);
+    return answers;
+}
+
+// Null for a campaign-free character and for a campaign without a chapter.
+EncodedText CampaignText(const UiChSummary* summary)
+{
+    if (summary->campaignFree != 0 || summary->campaign < 1 || summary->campaign > 5) return nullptr;
+    return TextEncodeId(ConstGetChapterValueA(summary->campaign));
+}
+
+// A location in the summary wins over the map id, which is looked at only without one; null when
+// the summary has neither.
+EncodedText PlaceText(const UiChSummary* summary)
+{
+    uint32_t place = 511;
+    if (UiChSummaryHasLocation(summary) == 0) {
+        if (summary->mapId == 0) return nullptr;
+        // The id comes from the summary, so it is checked against the table's count; an id
+        // outside it shows string 3 in place of a mission name.
+        place = summary->mapId < CONST_MISSION_COUNT ? ConstGetMission(summary->mapId)->name : 3;
+    }
+    return TextEncodeIdArgs(455, 10, TextEncodeId(place), 0);
+}
 
 class Info : public UiChArranged {
 public:
@@ -44,10 +100,7 @@
     // Holds at most 19 characters and is zero to its end, which Read relies on when it compares
     // the whole array.
     char16_t name[20] = {};
-    int32_t campaign = -1;
-    uint32_t flags = 0;
-    uint32_t profession = kNone;
-    uint32_t secondary = kNone;
+    Answers answers;
 
     static void ClassInfo(FrClassInfo* info) { info->base = CtlDefProc; }
 
@@ -69,25 +122,25 @@
         // read it as signed.
         case UI_CHINFO_MSG_CAMPAIGN:
             ED_ASSERT(word != nullptr);
-            *word = uint32_t(campaign);
+            *word = uint32_t(answers.campaign);
             break;
         case UI_CHINFO_MSG_CAMPAIGN_FREE:
             ED_ASSERT(word != nullptr);
-            *word = flags & kFlagCampaignFree;
+            *word = answers.flags & kFlagCampaignFree;
             break;
         case UI_CHINFO_MSG_PROFESSION:
             ED_ASSERT(word != nullptr);
-            *word = profession;
+            *word = answers.profession;
             break;
         case UI_CHINFO_MSG_SECONDARY:
             ED_ASSERT(word != nullptr);
-            *word = secondary;
+            *word = answers.secondary;
             break;
         // The flag is bit 1, so it is reduced to 0 or 1 here; the campaign-free flag is bit 0 and
         // needs no such step.
         case UI_CHINFO_MSG_VALID:
             ED_ASSERT(word != nullptr);
-            *word = (flags & kFlagValid) != 0 ? 1 : 0;
+            *word = (answers.flags & kFlagValid) != 0 ? 1 : 0;
             break;
         case UI_CHINFO_MSG_SHOW: Show(reinterpret_cast<const char16_t*>(arg)); break;
         default: return false;
@@ -118,13 +171,19 @@
         Show(createName);
     }
 
-    void SetText(int32_t id, EncodedText text)
-    {
-        if (const HFrame child = FrGetChildById(frame, id)) CtlTextSetText(child, text);
-    }
-    void ShowChild(int32_t id, bool shown)
-    {
-        if (const HFrame child = FrGetChildById(frame, id)) FrShow(child, shown ? 1 : 0);
+    // Shows the children that have a text, with that text, and hides the others.
+    void Apply(const Lines& lines)
+    {
+        for (const int32_t id : kOrder) {
+            const HFrame child = FrGetChildById(frame, id);
+            if (child == 0) continue;
+            const EncodedText text = lines.text[id];
+            FrShow(child, text != nullptr ? 1 : 0);
+            if (text != nullptr) CtlTextSetText(child, text);
+        }
+        // Other lines may be shown now and their texts may be wider, so the panel has to be
+        // measured again.
+        FrInvalidateSize(frame);
     }
 
     // Reads the named character's summary; false when it does not decode.
@@ -157,53 +216,22 @@
             for (uint32_t i = 0; i < 19 && shown[i] != 0; ++i) name[i] = shown[i];
         UiChSummary summary;
         const bool valid = Read(&summary);
-        const uint32_t marker = CharDataGetField(6, summary.appearance) != 0 ? 10 : 11;
-        // Each line set below gets the marker string at its end, except the name.
-        auto marked = [marker](EncodedText text) { return TextAppendId(text, marker); };
-        SetText(UI_CHINFO_NAME, TextEncodeIdArgs(8, 7, static_cast<const char16_t*>(name), 0));
-        // Visibility is set for the whole group first; the campaign line may be hidden again
-        // further down, so this loop has to come before it.
-        for (const int32_t id : {UI_CHINFO_CAMPAIGN, UI_CHINFO_LEVEL, UI_CHINFO_PLACE, UI_CHINFO_PROFESSIONS,
-                                 UI_CHINFO_KIND})
-            ShowChild(id, valid);
-        ShowChild(UI_CHINFO_NOT_VALID, !valid);
-        if (!valid) {
+        Lines lines;
+        lines.marker = CharDataGetField(6, summary.appearance) != 0 ? 10 : 11;
+        lines.text[UI_CHINFO_NAME] = TextEncodeIdArgs(8, 7, static_cast<const char16_t*>(name), 0);
+        if (valid) {
+            answers = AnswersOf(&summary);
+            lines.SetMarked(UI_CHINFO_PROFESSIONS, UiChProfessionText(answers.profession, answers.secondary));
+            lines.SetMarked(UI_CHINFO_KIND, TextEncodeId(summary.campaignFree != 0 ? 457 : 456));
+            lines.SetMarked(UI_CHINFO_CAMPAIGN, CampaignText(&summary));
+            lines.SetMarked(UI_CHINFO_LEVEL, TextEncodeIdArgs(458, 1, summary.level, 0));
+            lines.SetMarked(UI_CHINFO_PLACE, PlaceText(&summary));
+        } else {
             // The query messages must not go on answering for the previous character.
-            campaign = -1;
-            profession = secondary = kNone;
-            flags = 0;
-            SetText(UI_CHINFO_NOT_VALID, marked(TextEncodeId(460)));
-            return;
-        }
-        campaign = int32_t(summary.campaign);
-        profession = UiChSummaryGetProfession(&summary);
-        secondary = summary.secondaryProfession;
-        // The word is built anew and not merged, so no bit survives from the last character; a
-        // valid campaign-free one without flag14 gives 0x3.
-        flags = kFlagValid | (summary.campaignFree != 0 ? kFlagCampaignFree : 0) |
-                (summary.flag14 != 0 ? kFlagFlag14 : 0);
-        // A location in the summary wins over the map id, which is looked at only without one.
-        if (UiChSummaryHasLocation(&summary) != 0) {
-            SetText(UI_CHINFO_PLACE, marked(TextEncodeIdArgs(455, 10, TextEncodeId(511), 0)));
-        } else if (summary.mapId != 0) {
-            // The id comes from the summary, so it is checked against the table's count; an id
-            // outside it shows string 3 in place of a mission name.
-            const uint32_t mapName = summary.mapId < CONST_MISSION_COUNT ? ConstGetMission(summary.mapId)->name : 3;
-            SetText(UI_CHINFO_PLACE, marked(TextEncodeIdArgs(455, 10, TextEncodeId(mapName), 0)));
-        }
-        if (summary.campaignFree != 0) {
-            SetText(UI_CHINFO_KIND, marked(TextEncodeId(457)));
-            ShowChild(UI_CHINFO_CAMPAIGN, false);
-        } else {
-            SetText(UI_CHINFO_KIND, marked(TextEncodeId(456)));
-            if (summary.campaign >= 1 && summary.campaign <= 5)
-                SetText(UI_CHINFO_CAMPAIGN, marked(TextEncodeId(ConstGetChapterValueA(summary.campaign))));
-        }
-        SetText(UI_CHINFO_LEVEL, marked(TextEncodeIdArgs(458, 1, summary.level, 0)));
-        SetText(UI_CHINFO_PROFESSIONS, marked(UiChProfessionText(profession, secondary)));
-        // Other lines may be shown now and their texts may be wider, so the panel has to be
-        // measured again.
-        FrInvalidateSize(frame);
+            answers = Answers{};
+            lines.SetMarked(UI_CHINFO_NOT_VALID, TextEncodeId(460));
+        }
+        Apply(lines);
     }
 
     // Places (total null) or measures the shown children top down.
